The planned tree cannot watch the root of the web space. When the watched folder is given as "/", it reports no files and no folders below it, and stored files do not count as watched, so a shop placed directly at the root yields an empty plan. Please make "/" a valid watched folder: files stored in the tree are then watched, and files and folders are reported by their paths relative to the root. The root itself must not appear among the reported folders, including when the watched path is empty. Results for any other watched folder stay the same.

The tree keeps its nodes under absolute paths in a sorted map, and it finds what lies below a folder by looking for keys that start with a prefix. For an ordinary folder that prefix is the path plus a slash. The root is already a slash, so appending another gives "//", and a normal absolute path does not start with that. `hasChildren` and `list` handle this case with a conditional, but `isWatched`, `watchedFiles` and `watchedFolders` build `m_watched + '/'` without it.

Take a tree whose watched folder is "/", with a folder "/shop" and the files "/index.html" and "/shop/a.txt". Under the present lines `isWatched("/index.html")` compares against "//" and returns false. `watchedFiles` and `watchedFolders` start at `lower_bound("//")`, where the first key found, if there is one, does not start with "//", so both results are empty. Nothing fails on the way. `ChangedOnlyUpload.cpp` takes its files and folders from these two queries, so an empty answer probably looks to it like a shop with nothing in it.

I put the rule for the prefix in one helper, `prefixBelow`, and let all five functions use it. Copying the conditional into the three functions that lack it would also work, but the omission exists precisely because each function spells the prefix out for itself. Another way would be to store `m_watched` as an empty string when "/" is passed, since an empty path plus a slash gives the right prefix. That hides a special value in a member, and it still leaves the next problem unsolved.

That problem is the root's own node. With the prefix corrected to "/", `lower_bound(prefix)` lands on the key "/" itself, because the root is in the map and equals its own prefix. `watchedFolders` would then report a folder whose relative path is `mid(1)` of "/", which is an empty name, and a consumer might try to make a folder with no name. The present comments rely on the folder's key having no trailing slash, and that does not hold for the root. Starting from `upper_bound(prefix)`, as `hasChildren` and `list` already do, skips a key equal to the prefix.

For the example, the new lines give "shop" as the only watched folder, and "index.html" and "shop/a.txt" as the watched files. For a watched folder such as "/www/shop" the prefix is still "/www/shop/". Moving from `lower_bound` to `upper_bound` makes no difference there, because paths are normalised without a trailing slash and so no key should equal that prefix. A sibling such as "/www/shopx" stays out because of the slash.

`isWatched` needs the same distinction between the root and what lies below it. I add a length comparison, so that a path equal to the prefix is not watched. Storing a file at "/" should already be refused because a folder has that name, so this is mainly about the function being right on its own terms. The visible consequence of watching the root is that files stored anywhere in the tree get their size and hash at that moment, as the description at the top says for files below the watched folder. A local file that has to be read and cannot be opened therefore probably makes its store fail, where today it is taken on trust. That is what watching means, and the description should mention the root.

An empty watched path is a nearby case. It already produces the prefix "/", so files are found today, but `lower_bound` also picks up the root and `watchedFolders` returns an empty name first. With `upper_bound` that nameless entry goes away, so an empty path and "/" give the same answers.

A test should build the example tree with "/" as the watched folder, check both queries exactly, and check that a stored file has the size and hash of its bytes. It should also check that no folder name is empty, both for "/" and for an empty path. A second tree with "/www/shop" watched and a file under "/www/shopx" should pin down that the sibling stays out. `list` and `hasChildren` only exchange their conditional for the helper with the same expression, so listing the root and refusing to remove a folder that has content should work as before.

@@ -5,7 +5,8 @@
  * unbroken run of keys that begin with its path and a slash. hasChildren, list and the
  * watched-folder queries all scan that run. Files stored below the watched folder get their size
  * and hash when they are stored: pictures from an earlier read or from the known hashes, and any
- * other file by reading it.
+ * other file by reading it. The watched folder may be the root: every file is then below it, and
+ * the run of keys begins with a single slash.
  */
 #include "publish/PlannedTree.h"
 
@@ -24,6 +25,13 @@
     return path;
 }
 
+// What the path of everything below this folder starts with. The root is a slash already, so its
+// prefix is "/" itself rather than "//". The root's own key equals that prefix: a scan for what
+// lies below a folder has to start after the prefix, not at it.
+QByteArray prefixBelow(const QByteArray& folder) {
+    return folder == "/" ? folder : folder + '/';
+}
+
 Status missing(const QByteArray& path) {
     return Status::failure(QString::fromUtf8(path), QStringLiteral("no such folder"));
 }
@@ -48,14 +56,14 @@
 }
 
 bool PlannedTree::isWatched(const QByteArray& path) const {
-    // The slash in the prefix keeps the watched folder itself, and a sibling such as "<watched>x",
-    // out.
-    return path.startsWith(QByteArray(m_watched + '/'));
+    // The slash in the prefix keeps a sibling such as "<watched>x" out. The length keeps out the
+    // root, which equals its own prefix when it is the watched folder.
+    const QByteArray prefix = prefixBelow(m_watched);
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 bool PlannedTree::hasChildren(const QByteArray& path) const {
-    // The root's prefix is "/" itself rather than "//".
-    const QByteArray prefix = path == "/" ? path : path + '/';
+    const QByteArray prefix = prefixBelow(path);
     // "/a b" sorts between "/a" and "/a/x": look from the prefix itself.
     const auto next = m_nodes.upper_bound(prefix);
     // Every key that starts with the prefix sorts in one block after it, so checking the first
@@ -168,7 +176,7 @@
 
 Status PlannedTree::list(std::vector<RemoteEntry>& entries) {
     entries.clear();
-    const QByteArray prefix = m_current == "/" ? m_current : m_current + '/';
+    const QByteArray prefix = prefixBelow(m_current);
     // Only direct children are listed: a remaining name with a slash lies deeper. Folders are
     // given size -1.
     for (auto it = m_nodes.upper_bound(prefix); it != m_nodes.end() && it->first.startsWith(prefix); ++it) {
@@ -214,10 +222,10 @@
 
 std::map<QByteArray, PlannedTree::File> PlannedTree::watchedFiles() const {
     std::map<QByteArray, File> files;
-    const QByteArray prefix = m_watched + '/';
-    // The keys are made relative to the watched folder. The folder itself is left out, because its
-    // key has no trailing slash.
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.startsWith(prefix); ++it) {
+    const QByteArray prefix = prefixBelow(m_watched);
+    // The keys are made relative to the watched folder. The folder itself is left out: its key
+    // has no trailing slash or, for the root, equals the prefix, which upper_bound passes over.
+    for (auto it = m_nodes.upper_bound(prefix); it != m_nodes.end() && it->first.startsWith(prefix); ++it) {
         if (!it->second.isFolder)
             files[it->first.mid(prefix.size())] = it->second.file;
     }
@@ -226,9 +234,10 @@
 
 std::vector<QByteArray> PlannedTree::watchedFolders() const {
     std::vector<QByteArray> folders;
-    const QByteArray prefix = m_watched + '/';
-    // As in watchedFiles, the watched folder itself is not listed, only the folders below it.
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end() && it->first.startsWith(prefix); ++it) {
+    const QByteArray prefix = prefixBelow(m_watched);
+    // As in watchedFiles, the watched folder itself is not listed, only the folders below it. For
+    // the root, lower_bound would give it here under an empty name.
+    for (auto it = m_nodes.upper_bound(prefix); it != m_nodes.end() && it->first.startsWith(prefix); ++it) {
         if (it->second.isFolder)
             folders.push_back(it->first.mid(prefix.size()));
     }
